The helpers that read packet tables back in the builder tests hide faults they should show. `TreeRecords` lets a later record replace an earlier one with the same id, `ReadAttributes` does the same for a repeated name, and neither notices a field that could not be read. A packet holding a record twice can therefore pass as correct. Both readers should fail the test in these cases and say which table is at fault. Please also cover two packets built side by side, and an attribute comparison that has more than one attribute to write.

`TreeRecords` turns a packet's tree table into a `std::map` keyed by id, and it stores each record with `records[id] = r`. That assignment overwrites whatever is already there. Two records with the same id become one entry, the later one wins, and nothing tells the test that this happened. The comment above the function even says that the size of the map counts ids and not records, so the loss is known but has no consequence.

`ReadAttributes` has the same weakness in its own terms. It stores `values[name] = value`, so a name that stands in the table twice ends up as one entry holding the last value. A builder that writes an attribute twice with the same value gives a map equal to the correct one.

This matters because these tests exist to say exactly what a packet contains. `AddDOtoUpdateTree` writes a record on each successful call, so writing one too many is a realistic mistake for the builder or for a tool that walks an edition. It is also the mistake that a map keyed by id is least able to show.

Take a tree table with two records for id 2, one with sequence 5 and one with sequence 105. Under the present lines the map has one entry, `{2, ...}` with sequence 105, and its size is 1. A test that expects sequence 105 for id 2 and one record in all passes. With the new behaviour the second record fails the test inside the reader, and the message gives id 2 and the values of that second record.

The second gap is in the reads themselves. The `GetField` calls in both readers drop their result. `LxdTable` documents that these getters give 0 or -1 and leave the out value unchanged on failure. In `TreeRecords` the members of `PacketRecord` and the locals for id, action and version start at zero. A `CHILDNUM` that cannot be read therefore looks like a record that stands first among its siblings, because 0 is a legitimate child number. If I want a check on child number 0 to mean anything, the read behind it has to be checked too.

One way to solve the repetition is to return a `std::multimap` from both readers. That would keep every record and let a whole comparison show the extra one. However, it changes the type that each caller compares against, and neither `at` nor `operator[]` exists on a multimap, so callers using them would have to be rewritten. The callers do not want repeated ids in any case, so a type that can hold them gives them nothing.

I prefer to keep the return types and let the reader judge. `emplace` reports whether the key was free, so `EXPECT_TRUE(records.emplace(id, r).second)` is both the insertion and the check. Every caller then gets the stricter reading without any change of its own. One detail changes: after a repeated id the map keeps the first record instead of the last. This only shows in a test that has already failed, and the failure message prints the later record, so neither of the two is lost.

I use `EXPECT` and not `ASSERT` in the readers for two reasons. The `ASSERT` macros leave a function with a plain `return`, which does not compile in a function that returns a map. Reading on after the first fault is also more useful, because one run then shows every repeated id and every unreadable field. A `SCOPED_TRACE` with the table's path goes at the top of each reader, so a failure names the table even when one test reads several of them.

The attribute reader checks its reads of `NAME` and `VALUE` in the same way. An empty name or value would otherwise stand in for a failed read. Names that differ only in letter case must stay separate keys, and they do, because the key is still the exact `std::wstring`. The comments above both readers describe the old collapsing behaviour, so they have to change with the code.

The stricter readers deserve cases that put them to work. In `AttributesWrittenAreTheChangedChangeableOnes` I want one row with an unchanged `Author`, a `Title` that goes from "raven" to "crow", and a new `Search Language`. The expected result is exactly the last two. With two attributes to write in one run, writing either of them a second time now fails in `ReadAttributes`, whereas the old map would have swallowed it. The comment before the rows speaks of the last row as the one with the protected names, so the new row goes first and that sentence stays true.

For the tree I want a test with two packets open at once. `SetNumberOfPackets(2)` makes 0 and 1 the valid indexes, and each index gets its own folder and tree table. Article 1 goes into packet 0 and article 2 into packet 1, both as adds with sequence 7 and with a delete maximum of 100. Each table must then hold one record with the article's own id, sequence 107, action 1 and child number 0. A record that lands in the wrong packet changes the size or the id, so the test sees that as well.

The same test first offers each article with a left brother that has no id. The existing test on packet indexes already expects this call to return false, but its return value alone does not prove that the table was left alone. Because the valid add comes straight afterwards with the same id, a stray record from the refused call would be a repeated id, which is precisely what the old reader hid. Sequence 107 also confirms that the refused call did not raise the sequence, since raising it twice would give 207.

I see little risk for the tests that pass today. The header describes one record per `AddDOtoUpdateTree` call, and the attribute part writes each changed name and then the date. What still has to be checked by running is that `GetField` gives 0 for every field of these tables, including those whose stored value is zero. The interface says so, and the expected values suggest that the fields are read properly now.

Nothing outside the tests is affected. No existing check is loosened, no expected value changes, and the placeholder entries for a table that cannot be opened stay as they are. The size of the map now equals the number of records in any test that passes, which is what a reader of `records.size()` probably assumes already.

@@ -49,9 +49,11 @@
          << r.sequence << ", action " << r.action << ", version " << r.version << "}";
 }
 
-// Reads the table in record order into a map by id. Two records with the same id collapse into
-// one, the later winning, so the size of the map counts ids and not records.
+// Reads the table in record order into a map by id. The map has room for one record per id, so a
+// second record with the same id fails the test here; without such a failure the size of the map is
+// the number of records.
 std::map<DWORD, PacketRecord> TreeRecords(const fs::path& table) {
+    SCOPED_TRACE(table.string());
     std::map<DWORD, PacketRecord> records;
     auto tree = libtest::OpenTable(table);
     // A table that cannot be opened gives one blank record under id 0 instead of an empty map, so
@@ -65,22 +67,27 @@
         // a number.
         unsigned char action = 0;
         unsigned short version = 0;
-        tree->GetField(fld::ID, id);
-        tree->GetField(fld::PARENTID, r.parent);
-        tree->GetField(fld::CHILDNUM, r.childNum);
-        tree->GetField(fld::NUMCHILD, r.numChild);
-        tree->GetField(fld::UPDTSEQ, r.sequence);
-        tree->GetField(fld::UPDTACTION, action);
-        tree->GetField(fld::VERSION, version);
+        // A read that fails leaves its variable at zero, and zero can be a real value, so the result
+        // of every read is checked.
+        EXPECT_EQ(0, tree->GetField(fld::ID, id));
+        EXPECT_EQ(0, tree->GetField(fld::PARENTID, r.parent));
+        EXPECT_EQ(0, tree->GetField(fld::CHILDNUM, r.childNum));
+        EXPECT_EQ(0, tree->GetField(fld::NUMCHILD, r.numChild));
+        EXPECT_EQ(0, tree->GetField(fld::UPDTSEQ, r.sequence));
+        EXPECT_EQ(0, tree->GetField(fld::UPDTACTION, action));
+        EXPECT_EQ(0, tree->GetField(fld::VERSION, version));
         r.action = action, r.version = version;
-        records[id] = r;
+        // The map keeps the record read first; the message shows the one that came after it.
+        EXPECT_TRUE(records.emplace(id, r).second)
+            << "a second record with id " << id << ": " << testing::PrintToString(r);
     }
     return records;
 }
 
-// Names are keys compared exactly, so names that differ only in letter case stay apart; a repeated
-// name keeps the value of its last record.
+// Names are keys compared exactly, so names that differ only in letter case stay apart; a second
+// record with the same name fails the test here.
 AttrMap ReadAttributes(const fs::path& table) {
+    SCOPED_TRACE(table.string());
     AttrMap values;
     auto opened = libtest::OpenTable(table);
     // The placeholder name makes a table that did not open differ from one that is merely empty,
@@ -89,9 +96,12 @@
     for (short at = opened->GotoFirstRec(nullptr); at == 0 && !opened->IsEndOfFile();
          at = opened->SkipRecs(nullptr, 1)) {
         std::wstring name, value;
-        opened->GetField(fld::NAME, name);
-        opened->GetField(fld::VALUE, value);
-        values[name] = value;
+        // A failed read would pass for an empty name or value.
+        EXPECT_EQ(0, opened->GetField(fld::NAME, name));
+        EXPECT_EQ(0, opened->GetField(fld::VALUE, value));
+        EXPECT_TRUE(values.emplace(name, value).second)
+            << "a second record named " << testing::PrintToString(name) << " with value "
+            << testing::PrintToString(value);
     }
     return values;
 }
@@ -214,8 +224,13 @@
     };
     // Each row rules out one wrong way to compare. "Author" beside "Author Sort" fails a search by
     // prefix or substring, "raven" against "Raven" fails a comparison that ignores case, and the
-    // last row has one changed and five new protected names, none of which may be written.
+    // last row has one changed and five new protected names, none of which may be written. The first
+    // row has two attributes to write in one run; ReadAttributes fails if either is written twice.
     const std::vector<Case> cases{
+        {"a changed name and a new one beside an equal one",
+         {{L"Author", L"A"}, {L"Title", L"raven"}},
+         {{L"Author", L"A"}, {L"Title", L"crow"}, {L"Search Language", L"English"}},
+         {{L"Title", L"crow"}, {L"Search Language", L"English"}}},
         {"equal editions", {{L"Author", L"A"}, {L"Open Level", L"2"}}, {{L"Author", L"A"}, {L"Open Level", L"2"}}, {}},
         {"a new name beside a longer one", {{L"Author Sort", L"Poe"}}, {{L"Author Sort", L"Poe"}, {L"Author", L"Poe"}},
          {{L"Author", L"Poe"}}},
@@ -388,6 +403,47 @@
     EXPECT_EQ(L" 12 " + twelve->GetName(0), name) << "the id in its message-argument form";
 }
 
+// Two packets side by side: a record stands once, in the packet of its index, and an add that is
+// refused because of its left brother leaves no record behind.
+TEST_F(DeltaBuilder, ARecordStandsOnceInThePacketOfItsIndex) {
+    auto compiler = Compiler(In());
+    LxdBookDeltaBuilder builder(compiler.get());
+    builder.SetNumberOfPackets(2);
+    builder.SetMaxSeqNumberOfDeletes(100);
+    LxdBookDO* record = InstalledBook()->GetBookDO();
+    std::unique_ptr<LxdListDS> list(builder.CreateIDList(record));
+    ASSERT_NE(nullptr, list);
+    const fs::path folders[] = {Root() / "packet0", Root() / "packet1"};
+    for (short index : {0, 1}) {
+        fs::create_directories(folders[index]);
+        std::wstring packet = folders[index].wstring();
+        ASSERT_TRUE(builder.CreateDeltaTreeTable(library_.get(), packet, record, index)) << index;
+    }
+    // Article 1 goes into packet 0 and article 2 into packet 1. The refused add comes first, so a
+    // record left by it would share its id with the valid one.
+    LxdLQMediaUpdateDO noId;
+    for (short index : {0, 1}) {
+        LxdLocalMOID articleId(static_cast<DWORD>(index + 1));
+        std::unique_ptr<LxdDO> object(list->GetDO(articleId));
+        auto* article = dynamic_cast<LxdLQMediaUpdateDO*>(object.get());
+        ASSERT_NE(nullptr, article) << index;
+        article->SetUpdateAction(LXD_UPD_ADD), article->SetSequenceNumber(7);
+        EXPECT_FALSE(builder.AddDOtoUpdateTree(article, InstalledBook(), &noId, index)) << index;
+        EXPECT_TRUE(builder.AddDOtoUpdateTree(article, InstalledBook(), nullptr, index)) << index;
+    }
+    builder.CloseDeltaTables();
+    for (short index : {0, 1}) {
+        CloseAllTablesFromPath(folders[index].wstring());
+        const std::map<DWORD, PacketRecord> records = TreeRecords(folders[index] / "tree");
+        ASSERT_EQ(1u, records.size()) << index;
+        const auto& [id, placed] = *records.begin();
+        EXPECT_EQ(static_cast<DWORD>(index + 1), id) << index;
+        EXPECT_EQ(107u, placed.sequence) << index;
+        EXPECT_EQ(1, placed.action) << index;
+        EXPECT_EQ(0u, placed.childNum) << index;
+    }
+}
+
 // Packet indexes lie in 0 .. number - 1 of the tables made; a delete keeps its sequence.
 TEST_F(DeltaBuilder, PacketIndexesOutsideTheRangeAreRefused) {
     auto compiler = Compiler(In());
